The supported-locale list is the registry's promise of which languages the app offers, yet these tests check neither its contents nor its order. Pin down the registered names, the locales made from them, and that the catalogue delegate accepts each supported locale.

RegistryVerificationIsExact begins by looping over registeredLocaleNames() and asking hasLocaleLoader about each name. The names under test come from the registry itself, so the check holds for whatever the list contains. If ru were dropped, the loop would run one round fewer and still pass. The delegate test has a similar gap: it tries zh_HK, en_AU and de_DE, then loads ja, but never asks isSupported about a locale from supportedLocales().

I want the expected names written out in the test, because only an independent list can show that an entry is missing, added or moved. The registry's header documents seven names, from en to zh_TW, and their order is part of that contract. With the list spelled out, a registry without ru fails the comparison with registeredLocaleNames() at once.

For supportedLocales() I compare sizes first, with an assertion that stops the test, so that indexing stays in range. I then load each locale and expect currentLocaleName() to equal the registered name at the same index. Comparing AppLocale values field by field would be the other way, but it would tie the test to whether a missing country is stored as absent or as empty text, which makes no difference to the name. Loading also covers the split into codes: the locale for zh_CN must give zh_CN, whereas one with CN in the script code should give just zh, since the script is dropped when there is no country. The fixture's catalogue is fresh for each test, so these loads affect no other test.

In the delegate test, every supported locale should be accepted, including ko and vi. The test data has a malformed table for ko and none for vi, so they show that support does not depend on a readable table. A failure there prints the locale's text, because otherwise the loop would not reveal which one was refused. The de_DE rejection stays, so a delegate that accepts everything still fails.

@@ -153,6 +153,19 @@
   EXPECT_EQ(catalogue.lookupMessage(u"tunButton"_s), u"tunButton"_s);
 }
 
+TEST_F(MessageCatalogueTest, SupportedLocalesFollowTheRegistry) {
+  // The names are written out, so that a locale added, dropped or moved in the registry shows.
+  const QStringList names{u"en"_s, u"ja"_s, u"ko"_s, u"ru"_s, u"vi"_s, u"zh_CN"_s, u"zh_TW"_s};
+  EXPECT_EQ(registeredLocaleNames(), names);
+  const QList<AppLocale> locales = supportedLocales();
+  ASSERT_EQ(locales.size(), names.size());
+  // Loading a supported locale leads back to the registered name it was made from.
+  for (qsizetype i = 0; i < names.size(); ++i) {
+    catalogue.loadMessages(locales[i]);
+    EXPECT_EQ(catalogue.currentLocaleName(), names[i]);
+  }
+}
+
 TEST_F(MessageCatalogueTest, RegistryVerificationIsExact) {
   for (const QString& name : registeredLocaleNames()) EXPECT_TRUE(hasLocaleLoader(name));
   // Names are compared as they stand: a hyphen for the underscore, other letter case or a bare
@@ -169,6 +182,10 @@
   // There is no zh_HK table; sharing the language zh with supported locales is enough.
   EXPECT_TRUE(delegate.isSupported(*parseLocale(u"zh_HK"_s)));
   EXPECT_TRUE(delegate.isSupported(*parseLocale(u"en_AU"_s)));
+  // ko and vi count as supported too, although neither has a readable table here.
+  for (const AppLocale& locale : supportedLocales()) {
+    EXPECT_TRUE(delegate.isSupported(locale)) << localeText(locale).toStdString();
+  }
   EXPECT_FALSE(delegate.isSupported(*parseLocale(u"de_DE"_s)));
   EXPECT_EQ(delegate.load(*parseLocale(u"ja"_s)).about(), u"情報"_s);
 }
